The tests of the check rule catalogue leave gaps. They never try a listed rule against the cells that it names itself. They run the whole control over only three broken reports, so a fault hidden by other faults goes unnoticed. They also never confirm that the clean report underneath has no findings. Please make the tests cover each listed rule with its own cells, patterns that mix numbered and plain names, the clean report, and a range of reports with one wrong field each. The program's help shows this catalogue, so it must agree with the control.

The catalogue test checks the form of each RQCheckRule: Cells is not null and not empty, Text is longer than 10 bytes, and no tuple of table, type, cells and text occurs twice. None of this connects the catalogue to CheckRuleNamesCell. The matcher test in turn works on rules written in the test, such as one with the pattern "INN". A real entry with a pattern that the matcher cannot handle would pass both tests.

The third part is the whole control. For every entry of changes, the loop fills the clean report with SKE rows, applies the change, recalculates, empties the list and calls CheckReportCalculate. It then expects more than 2 findings, and each of them must satisfy InRuleList. That is a sound property, but it runs over only three reports, as the comment at the top of the file says.

The small number matters because of how the control works. CheckReportCalculate is documented to run CheckRequiredField first and to go on to the cross-field and table rules only when that passes. A report with a missing mandatory field therefore never reaches the later rules. Even past that point, one wrong amount may compensate for another. A report with several faults can thus hide a finding that one fault alone would produce, and an unlisted rule could stay unnoticed.

I keep the three reports and their assertions, because a heavily damaged report is still a useful case. Beside them I put a second test that applies one fault per run, each to a fresh clean report. The faults cover the title page, tables 1 and 1.1, table 2 with a payment order, tables 3, 4 and 5, and the SKE rows. For example, one run sets only TitleList.INN to "7701234561", where the clean report has "7701234560".

For that INN the present loop has no run in which it is the only wrong value. With the new test, the run named "INN" recalculates the report, runs the control and checks every resulting finding against the catalogue. If one is not covered, the failure output carries the name "INN" together with the cell and the message. Finding the responsible field then takes no guessing.

I do not expect a fixed number of findings for each single fault. The exact findings of each rule belong in tests that call one check at a time, for which the fixture already has RunRuleCases. Here the question is only whether the catalogue accounts for whatever the control says. Without any lower bound, however, the test could pass on empty lists, so I add up the findings of all runs and require the total to be above 0.

Both tests need the same sequence of steps, so I move it into a small helper. It follows RunOneCheck from the fixture, but calls CheckReportCalculate instead of a single member function, and it returns that function's result. The order is important: CalculateReport comes before the list is emptied, so anything that recalculation might append is not counted. A second helper holds the loop over InRuleList with the existing failure text.

The same helper makes the clean report easy to test: an empty Change leaves the report as the fixture fills it. The fixture describes its small firm as passing the whole format-logical control, and the SKE variant is the same firm with two classification units. I therefore expect a result of true and an empty list. This gives the other tests their meaning, since any finding in a broken report then comes from the fault and not from the base data.

For the catalogue itself I want each rule tried with its own cells. The header says that the names in Cells are parted by spaces and that # stands for a row number. I split the pattern with a string stream and put a number in place of each #. I use the numbers "1" and "12", so that the matcher has to accept one digit and more than one.

Take the pattern "DT_DAY_# DT_MONTH_# DT_YEAR_#" with the number "12". It gives DT_DAY_12, DT_MONTH_12 and DT_YEAR_12, and CheckRuleNamesCell must accept all three. A pattern without # such as "INN" gives the same single cell for both numbers. That costs one redundant call and needs no special case.

I also pass each of these cells through InRuleList as a finding of the rule's table and type. InRuleList is what the control tests rely on, so it should be shown to reject as well as accept. After the positive check I set CellId2 to a name that belongs to no cell and expect false. A helper that ignored the second cell would otherwise make the control tests weaker without any sign of it.

The matcher's table gets a rule whose list mixes both kinds of names, "INN REG_NUM_P_#". INN and REG_NUM_P_7 must match it, while INN7 and REG_NUM_P_ must not. The present lines around the plain rule only try "INN" on its own, so a matcher that let # apply to the whole list would not be caught. I also add REG_NUM_P_x1, NUM12, DT_DAY_1 and IN, which pin down a letter before the digits, a two-digit order number, the first name of a list and a mere prefix.

The three broken reports also lack a label: when the check for more than 2 findings fails, the output does not tell which report it was. I add a trace with the position in changes, counted from 0. The lower bound of 2 and the check of every finding stay as they are. The comment at the top of the file has to change too, because it speaks of three broken reports as the whole of the control's coverage.

Beyond the tests nothing has to move. The new code uses declarations from the fixture and the reference header, with <sstream> and <vector> added to the standard includes. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. What I most need to pin down is agreement in both directions: the catalogue recognises its own cells, and the control reports nothing that the catalogue lacks.

@@ -1,23 +1,57 @@
 /*
  * Tests the catalogue of check rules and three helpers. Each entry of CheckRuleList must be
- * well-formed, CheckRuleNamesCell must match cell patterns to cell ids, and the full calculation
- * control over three broken reports must yield only findings that a listed rule accounts for. The
+ * well-formed and must name its own cells, CheckRuleNamesCell must match cell patterns to cell
+ * ids, and the full calculation control must find nothing in the clean report and, in reports
+ * with many faults or a single one, only what a listed rule accounts for. The
  * remaining tests tie ExchangeFormatVersion to the processing instruction that GetXML writes and
  * pin down the escaping HtmlText does.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "TarvikDocument.h"
 #include "TarvikReference.h"
 
 using namespace checktest;
+
+namespace {
+
+// The cells a rule names, with the number of a row in place of each #.
+std::vector<std::string> CellsInRow(const RQCheckRule& rule, const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream names(rule.Cells);
+    for (std::string cell; names >> cell; cells.push_back(cell))
+        for (std::size_t at; (at = cell.find('#')) != std::string::npos;) cell.replace(at, 1, row);
+    return cells;
+}
+
+// Fills doc with the clean report with SKE rows, applies the change and runs the whole control;
+// returns its result. The report is recalculated before the list is emptied, so the list holds
+// only the findings of CheckReportCalculate.
+bool RunWholeControl(RQTarvikDocument& doc, const Change& change) {
+    RQForm4& f = *doc.GetForm4Struct();
+    FillCleanReportWithSke(f);
+    if (change) change(f);
+    doc.CalculateReport();
+    doc.GetErrorCells()->Clear();
+    return doc.CheckReportCalculate();
+}
+
+void ExpectListedFindings(const RQForm4ErrorCells& found) {
+    for (int i = 0; i < found.Size(); ++i)
+        EXPECT_TRUE(InRuleList(*found.Get(i)))
+            << found.Get(i)->CellId << ": " << found.Get(i)->Message;
+}
+
+}  // namespace
 
 // Each rule must name one of the eight known tables, be an error or a warning, and have a
 // non-empty cell pattern and a text longer than 10 bytes. The set of (table, type, cells, text)
@@ -43,6 +77,29 @@
     }
 }
 
+// Each cell a rule names, in a row with one digit and in one with two, is matched by the rule and
+// makes a listed finding; a second cell that no rule names makes the finding unlisted.
+TEST(CheckRuleList, EveryRuleNamesItsOwnCells) {
+    for (const RQCheckRule& rule : CheckRuleList()) {
+        ASSERT_NE(rule.Cells, nullptr);
+        SCOPED_TRACE(rule.Cells);
+        for (const char* row : {"1", "12"}) {
+            const std::vector<std::string> cells = CellsInRow(rule, row);
+            EXPECT_FALSE(cells.empty());
+            for (const std::string& cell : cells) {
+                EXPECT_TRUE(CheckRuleNamesCell(rule, cell.c_str())) << cell;
+                Finding finding;
+                finding.TableId = rule.Table;
+                finding.RecordType = rule.Type;
+                finding.CellId = cell;
+                EXPECT_TRUE(InRuleList(finding)) << cell;
+                finding.CellId2 = "NO_SUCH_CELL";
+                EXPECT_FALSE(InRuleList(finding)) << cell;
+            }
+        }
+    }
+}
+
 TEST(CheckRuleList, CellPatternsMatchRowNumbers) {
     // A pattern is a space-separated list of names in which # stands for one or more digits.
     // REG_NUM_P_# names REG_NUM_P_12 but not REG_NUM_P_, REG_NUM_P_1a or REG_NUM_P, and a
@@ -52,6 +109,8 @@
     const RQCheckRule date{Finding::ID_TABLE7, kWarning, "DT_DAY_# DT_MONTH_# DT_YEAR_#", "x"};
     const RQCheckRule order{Finding::ID_TABLE7, kError, "NUM#", "x"};
     const RQCheckRule plain{Finding::ID_TITLE, kError, "INN", "x"};
+    // Names with and without # in one list: each keeps its own way of matching.
+    const RQCheckRule mixed{Finding::ID_TITLE, kError, "INN REG_NUM_P_#", "x"};
     const struct {
         const RQCheckRule& rule;
         const char* cell;
@@ -62,6 +121,9 @@
         {date, "DT_YEAR_10", true},   {date, "DT_DAY", false},     {order, "NUM2", true},
         {order, "NUM", false},        {order, "PO_SUM2", false},   {plain, "INN", true},
         {plain, "INN_P_1", false},    {plain, "", false},          {plain, nullptr, false},
+        {row, "REG_NUM_P_x1", false}, {order, "NUM12", true},      {date, "DT_DAY_1", true},
+        {plain, "IN", false},         {mixed, "INN", true},        {mixed, "REG_NUM_P_7", true},
+        {mixed, "INN7", false},       {mixed, "REG_NUM_P_", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckRuleNamesCell(c.rule, c.cell), c.names)
@@ -102,21 +164,54 @@
         },
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
         RQTarvikDocument doc;
-        RQForm4& f = *doc.GetForm4Struct();
-        FillCleanReportWithSke(f);
-        change(f);
-        // The report is recalculated before the list is emptied, so only the findings of
-        // CheckReportCalculate are matched against the rule list.
-        doc.CalculateReport();
-        doc.GetErrorCells()->Clear();
-        doc.CheckReportCalculate();
-        const RQForm4ErrorCells& found = *doc.GetErrorCells();
-        EXPECT_GT(found.Size(), 2);
-        for (int i = 0; i < found.Size(); ++i)
-            EXPECT_TRUE(InRuleList(*found.Get(i)))
-                << found.Get(i)->CellId << ": " << found.Get(i)->Message;
-    }
+        RunWholeControl(doc, change);
+        EXPECT_GT(doc.GetErrorCells()->Size(), 2);
+        ExpectListedFindings(*doc.GetErrorCells());
+    }
+}
+
+// The report the changes start from has no findings, so what the control finds after a change
+// comes from that change.
+TEST(CheckRuleList, TheCleanReportHasNoFindings) {
+    RQTarvikDocument doc;
+    EXPECT_TRUE(RunWholeControl(doc, nullptr));
+    ExpectFindings(*doc.GetErrorCells(), {}, "clean report");
+}
+
+// One wrong field at a time: a missing mandatory field ends the control early and one wrong
+// amount may hide another, so a report with many faults does not show all that each would give.
+TEST(CheckRuleList, ASingleFaultFindsOnlyListedRules) {
+    const struct {
+        const char* name;
+        Change change;
+    } faults[] = {
+        {"OKVED", [](RQForm4& f) { f.TitleList.OKVED = "99.99"; }},
+        {"INN", [](RQForm4& f) { f.TitleList.INN = "7701234561"; }},
+        {"OGRN", [](RQForm4& f) { f.TitleList.OGRN = "1027700000009"; }},
+        {"Upoln", [](RQForm4& f) { f.TitleList.Upoln = 2; }},
+        {"NC", [](RQForm4& f) { f.Chapter2.Table6.NC = -1; }},
+        {"C2", [](RQForm4& f) { f.Chapter2.Table6.C2 = 1; }},
+        {"REG_NUM_P", [](RQForm4& f) { f.Chapter2.Table6_1Rows[0].REG_NUM_P = "1"; }},
+        {"I2", [](RQForm4& f) { f.Chapter2.Table6_1Rows[0].I2 = 99999; }},
+        {"T7R35C1", [](RQForm4& f) { f.Chapter2.Table7.T7R35C1 = 1e6; }},
+        {"DT", [](RQForm4& f) { f.Chapter2.PayOrders[0].DT = Date(2016, 7, 1); }},
+        {"T6R11C2", [](RQForm4& f) { f.Chapter2.Table8.T6R11C2 = 7; }},
+        {"M2", [](RQForm4& f) { f.Chapter2.Table9.M2 = 9; }},
+        {"MED_C2", [](RQForm4& f) { f.Chapter2.Table10.MED_C2 = 9; }},
+        {"RATE_DEC", [](RQForm4& f) { f.SKERows[1].RATE_DEC = 5; }},
+        {"RATE_INC", [](RQForm4& f) { f.SKERows[0].RATE_INC = 5; }},
+    };
+    int total = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        RQTarvikDocument doc;
+        RunWholeControl(doc, fault.change);
+        ExpectListedFindings(*doc.GetErrorCells());
+        total += doc.GetErrorCells()->Size();
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST(ExchangeFormatVersion, IsTheVersionTheSavedFileCarries) {
